With the server stopped, the lobby test covers only taking a seat, the tables, a player's figures and a ranking place. Leaving a seat, server info, a seat's player and the top ten should be pinned as failures too, so a dead server never passes for a live one.

StoppedServerReadsAsFailure kills the server and then checks that taking a seat answers 1, that the tables read as not ok, and that the figures and the ranking place come back as -1. Giving up a seat, readServerInfo, readSeatClient and readTourTopTen go through the same service calls, but this test asks for none of them after the kill. If one of them reported success without an answer, the test would still pass.

The contract for these cases already exists: takeSeat gives 1 when there is no answer, and a failed ServiceRead carries ok as false. I therefore extend this test instead of writing a new one, because the state it needs, a killed server, is already set up here. A separate test would start another server process only to kill it again.

For readServerInfo, ok alone is not quite enough. The state 'Y' means that the server is on, so a failed read that still carried 'Y' could mislead a lobby that looks at the state. I check that the state is not 'Y' and that the text is empty. I do not pin the exact placeholder character, since the point is only that the server does not appear to be on. For the seat's player I check ok alone and leave the contents of the failed record open. The top ten takes a ranking order, so I run it for Score, Rating and Games; the place check beside it uses Rating alone.

Two examples show the difference. A request '2' for table 1, seat 1 with EmptyTourClient() and Ann's password is not made after the kill today; with the new check it has to answer 1, just as the '1' request does. If readTourTopTen(TourRanking::Games, ...) wrongly came back with ok as true, the test passes today and fails at EXPECT_FALSE(top.ok) afterwards. The program itself needs no change, because these checks only state what the calls already promise.

@@ -140,6 +140,16 @@
     EXPECT_EQ(takeSeat(1, 1, '1', Player("Ann"), "Ann-secret"), 1);
     EXPECT_FALSE(tables().ok);
     EXPECT_EQ(tables().value[0].IP, "0.0.0.0");
+    // Giving a seat up fails like taking one, and the server does not read as being on.
+    EXPECT_EQ(takeSeat(1, 1, '2', EmptyTourClient(), "Ann-secret"), 1);
+    const auto info = wait<ServiceRead<TourServerInfo>>(
+        [&](auto done) { m_calls.readServerInfo(nullptr, done); });
+    EXPECT_FALSE(info.ok);
+    EXPECT_NE(info.value.state, 'Y');
+    EXPECT_TRUE(info.value.text.isEmpty());
+    const auto seated = wait<ServiceRead<TQelClient>>(
+        [&](auto done) { m_calls.readSeatClient(1, 1, nullptr, done); });
+    EXPECT_FALSE(seated.ok);
     const auto figures = wait<ServiceRead<TourFigures>>(
         [&](auto done) { m_calls.readTourRating("Ann", nullptr, done); });
     EXPECT_FALSE(figures.ok);
@@ -147,6 +157,12 @@
     EXPECT_EQ(wait<qint64>(
                   [&](auto done) { m_calls.readTourPlace(TourRanking::Rating, 0, nullptr, done); }),
               -1);
+    // The top ten fails in every order it can be asked for.
+    for (const TourRanking order : {TourRanking::Score, TourRanking::Rating, TourRanking::Games}) {
+        const auto top = wait<ServiceRead<std::array<TQelRecord, 10>>>(
+            [&](auto done) { m_calls.readTourTopTen(order, nullptr, done); });
+        EXPECT_FALSE(top.ok);
+    }
 }
 
 } // namespace
